The thumbnail functions receive the start of each file from the host but ignore it. A web page saved under an .svg name, or a plain text file, is therefore passed on for rendering like a real drawing, although no picture can be expected from it.

When those first bytes already show text before the first tag, or a root element other than svg, the host should get "no thumbnail" straight away. Packed files, UTF-16 files and files whose start does not settle the question must still be tried as today, and so must every file when ImageMagick is the chosen converter.

ListGetPreviewBitmapW has two parameters whose names are commented out, contentbuf and contentbuflen. In this host interface they carry the first bytes of the file and their count. The function checks ShowThumbnailsInTC and FileToLoad and then goes straight to PreviewBitmap, which calls GetThumbnail. Nothing in between asks whether the file can be a drawing at all, even though the host has already read the evidence and handed it over.

That matters because a thumbnail is not cheap. GetThumbnail renders through an external converter, so a file that is no SVG probably costs a process start and a wait before the answer turns out to be null. A folder of downloaded icons easily contains a few error pages saved as .svg, and a thumbnail view asks for them one after another. The outcome for the user is the same empty picture, only later.

The bytes are available in the export itself, so the check belongs there. I could extend GetThumbnail to take them, but it is declared elsewhere and its job is to render a named file. I could also open the file myself and read its start, but that repeats work the host has done. Using the buffer keeps the decision next to the ShowThumbnailsInTC test, which is already the place where a thumbnail is refused early.

The check has to be one-sided. Wrongly trying a file costs what it costs today, while wrongly refusing one loses a thumbnail that works today. So the new function, IsPlainlyNoDrawing, returns true only on positive evidence and false whenever it is in doubt. There are two kinds of evidence: visible ASCII text where the first tag should be, and a root element whose name is not svg.

Searching the buffer for "<svg" would be shorter, but it is wrong in both directions. An HTML page with an inline drawing contains that text and would pass, although its root element is html. A real drawing with a long comment or a large entity list may reach its root element only after the end of the buffer, and it would be refused. Walking the XML prolog to the root element avoids both mistakes, and the prolog has few enough constructs to keep the walk small.

The walk skips white space, processing instructions, comments and a document type declaration, and then reads the name of the first element. The document type needs more care than a search for the next ">". Drawing programs often write an internal subset full of ENTITY declarations, each of which ends in ">". SkipDoctype therefore tracks the square brackets and jumps over quoted values, comments and processing instructions, so that an apostrophe inside a comment does not open a false quotation.

Take a buffer that holds <!DOCTYPE html><html><body>404</body></html>. Under the present lines the bytes are ignored and PreviewBitmap is called. Under the new lines SkipDoctype consumes everything up to the first ">", the next tag gives the name html, the name differs from svg, and the export returns nullptr without reaching PreviewBitmap. A text file that starts with "version 1" is refused even sooner, because its first character is the letter v and not "<".

Now take <?xml version="1.0"?><svg width="10">. The processing instruction is skipped, the name read is svg, IsPlainlyNoDrawing returns false, and PreviewBitmap is called with the same arguments as today. A root written as svg:svg behaves the same, because the namespace prefix is dropped before the comparison. The comparison is case-sensitive because XML element names are, so a root written as SVG counts as another element.

Files that are not plain text must pass. A gzip file starts with the byte 0x1F, which is a control character and not visible text, so it falls on the doubtful side without a rule of its own. A ZIP file starts with the letters PK, which would look like text, and the conversion layer does unpack ZIP-packed drawings. That signature therefore gets an explicit exception. A UTF-8 byte-order mark is skipped before the walk starts.

UTF-16 is handled by cutting the buffer at the first zero byte. With a byte-order mark, the first byte lies outside ASCII and the file is left undecided. Without one, the little-endian form leaves a lone "<" after the cut and the big-endian form leaves nothing, and both mean undecided. The same cut covers a host that pads a short file with zeros. An encoding such as EBCDIC, where the ASCII codes mean other characters, would be misread as text; I accept that for files with these names.

A buffer that ends early is always doubtful. If a comment, a processing instruction or the document type is not closed within the bytes given, the skip reports failure and the file is tried. The element name must also be followed by white space, a slash or ">" before it counts, so a buffer that ends after "<sv" does not turn into an element called sv. A null buffer or a count of zero or less skips the check completely, which keeps callers that pass no content where they are now.

ImageMagick needs an exception. It recognises many formats by their content, so a PNG image under an .svg name may well produce a thumbnail with it, and it may accept markup that a strict SVG reader rejects. When UseImageMagick is on, I leave the judgement to the converter and do not look at the bytes. For the other converters I rely on their needing an XML document with an svg root; rsvg-convert works that way, and Inkscape probably does too, which is worth confirming with an HTML sample.

The 8-bit export needs no logic of its own, since it already forwards contentbuf and contentbuflen to the wide one. Only the file name there is in the ANSI code page; the content is raw bytes and must not be converted, and I want a comment to say so. The checks work on a string_view over the host's buffer and copy nothing. The views are narrowed only after a search has succeeded, a prefix has matched or the text has been found not empty, so no read goes past contentbuflen.

Tests can call the preview export directly. With ImageMagick off, an HTML page and a text line passed as content next to the name of a valid drawing should give null, which proves that the bytes decided and not the converter. The same drawing should still give a bitmap when the content is its own start, a gzip header, a ZIP header, a UTF-16 start, an unclosed comment, or null. One more case should have an ENTITY list and an apostrophe in a comment inside the document type, because that is the easiest part to break.

@@ -1,9 +1,12 @@
 // The exported Lister functions and the library's start-up and unload. No C++ exception leaves
 // this file: the host gets 0 from ListLoad*, 1 from ListLoadNext* and 0 from the preview functions.
+// The preview functions also give 0, without running a converter, for a file whose first bytes (the
+// host passes them along) already show that it is no SVG drawing.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/detect_string.h"
 #include "host/viewer_link_win.h"
@@ -22,6 +25,12 @@
 // The host's flag word: only its dark-mode bit is read.
 constexpr int kShowFlagDarkMode = 128;
 
+// What the start of a file is examined for before a thumbnail is made.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kZipSignature = "PK";  // a ZIP-packed drawing
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
 std::string FromWide(const wchar_t* text) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text)));
 }
@@ -34,6 +43,83 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// Drops the text up to and including `end`; false when `end` does not occur in it.
+bool SkipPast(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Drops the document type declaration the text starts with, its internal subset included; false
+// when the text stops before the declaration does.
+bool SkipDoctype(std::string_view& text) {
+  bool inSubset = false;
+  while (!text.empty()) {
+    // Quotes and brackets inside comments and processing instructions mean nothing.
+    if (text.starts_with("<!--")) {
+      if (!SkipPast(text, "-->")) return false;
+      continue;
+    }
+    if (text.starts_with("<?")) {
+      if (!SkipPast(text, "?>")) return false;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(text, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a tag (without its "<") opens an element other than svg, with or without a namespace
+// prefix; false when the name is cut off.
+bool OpensOtherElement(std::string_view tag) {
+  const size_t end = tag.find_first_of(kTagNameEnd);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = tag.substr(0, end);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name != "svg";
+}
+
+// Whether the first bytes of a file already show that it is no SVG drawing: visible text before the
+// first tag, or a root element other than svg. False in every doubtful case (packed, UTF-16, cut
+// off before the root element): the converter decides then.
+bool IsPlainlyNoDrawing(std::string_view head) {
+  if (head.starts_with(kZipSignature)) return false;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  // Zero bytes come from UTF-16 or from padding; nothing is concluded from what follows them.
+  head = head.substr(0, head.find('\0'));
+  for (;;) {
+    const size_t start = head.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    const char first = head.front();
+    // Control and non-ASCII bytes (gzip, a UTF-16 mark) are not text.
+    if (first != '<') return first > ' ' && first < '\x7F';
+    bool skipped = false;
+    if (head.starts_with("<?")) {
+      skipped = SkipPast(head, "?>");
+    } else if (head.starts_with("<!--")) {
+      skipped = SkipPast(head, "-->");
+    } else if (head.starts_with("<!")) {
+      skipped = SkipDoctype(head);
+    } else {
+      return OpensOtherElement(head.substr(1));
+    }
+    if (!skipped) return false;
+  }
 }
 
 // The thumbnail for the host's thumbnail view, which the host owns from then on.
@@ -129,11 +215,16 @@
 
 void __stdcall ListGetDetectString(char* DetectString, int maxlen) { CopyDetectString(DetectString, maxlen); }
 
-HBITMAP __stdcall ListGetPreviewBitmapW(const wchar_t* FileToLoad, int width, int height, char* /*contentbuf*/,
-                                        int /*contentbuflen*/) {
+HBITMAP __stdcall ListGetPreviewBitmapW(const wchar_t* FileToLoad, int width, int height, char* contentbuf,
+                                        int contentbuflen) {
   try {
     // With thumbnails switched off the file is not even looked at.
     if (!Settings().ShowThumbnailsInTC || !FileToLoad) return nullptr;
+    // ImageMagick tells formats by content and may draw a file that is no SVG: it gets every file.
+    if (!Settings().UseImageMagick && contentbuf && contentbuflen > 0 &&
+        IsPlainlyNoDrawing(std::string_view(contentbuf, static_cast<size_t>(contentbuflen)))) {
+      return nullptr;
+    }
     return PreviewBitmap(FromWide(FileToLoad), width, height);
   } catch (...) {
     // No exception crosses an export: the host is told "not shown" (or "no thumbnail").
@@ -146,6 +237,7 @@
   try {
     if (!FileToLoad) return nullptr;
     std::wstring wide = FromAnsi(FileToLoad);
+    // Only the name is in the ANSI code page; the content is the file's own bytes.
     return ListGetPreviewBitmapW(wide.c_str(), width, height, contentbuf, contentbuflen);
   } catch (...) {
     // No exception crosses an export: the host is told "not shown" (or "no thumbnail").
